An AP request can set a radio or VAP member only under its fully indexed name. Giving one passphrase to all the VAPs of radio 1 takes a separate variable for each VAP, and one country string for the whole device takes a separate variable for each radio.

Let a request leave off the last index. "m_psk_keystr1" should set the member on every VAP of radio 1, and "contrystr" should set it on every radio. This should work for all radio and VAP variables, in both the template and the managed-AP forms. A fully indexed variable in the same request must still win, and requests using just indexed names must behave as before.

Radio and VAP variable names come from two small builders today. `radio_var` appends the radio index to the member name, and `vap_var` appends the radio index and then the VAP index. `apply_radio` and `apply_vap` ask for exactly one such name per member. A member therefore has one possible source in a request, and a value meant for several radios or VAPs has to be sent once for each of them.

That is awkward because many of these members are usually the same across a group. The security mode, cipher, passphrase and RADIUS settings of a radio's VAPs often match, and the country string hardly ever differs between radios. With four VAPs on each radio, one RADIUS server for radio 1 takes four copies each of the address, the port and the shared key. If one copy is forgotten, that VAP silently keeps its stored value.

The names leave room for a shorter form. VAP variables always end in two digits, so "m_ssid1" is never looked up at present. Radio variables always end in one digit, so plain "contrystr" is never looked up either. I can give both a meaning without changing what any indexed name does: a name without its last index addresses everything that index would have selected.

I have to check that the shorter names do not collide with names already in use. A shortened VAP name has the same shape as a radio name, but the fourteen member names in `apply_vap` and the seventeen in `apply_radio` have none in common, so "m_ssid1" cannot be mistaken for a radio setting. The other variables the two forms read, such as "m_dev_name", "m_group_name" and "m_wlan_group_name", also differ from every radio member name. The reboot, web-login and IPTV blocks use dotted names.

Precedence follows from how `FormVars` works: an absent variable leaves its member as it was. If I read the shorter name first and the full name second, the full name overrides the shared value exactly where the request contains it. If neither is present, the stored value survives. The order of the pairs in the request plays no part in choosing between the two names, because each is looked up separately.

I considered testing which name is present and then reading only that one. The helpers here have no access to the request's pairs, since `FormVars` keeps them private and offers only the converting readers. A presence test would need a new member function in the class declaration, just to reproduce what two reads in sequence already give. Two reads also keep the conversions in one place.

To read the same member list twice, I want the list to take the index as text instead of as numbers. `indexed_var` then builds every name from a member and an index text, where the text is empty, "1" or "12". It replaces both builders and keeps the 50-byte buffer and the `snprintf` truncation. `apply_vap_vars` and `apply_radio_vars` hold the member lists, while `apply_vap` and `apply_radio` decide which index texts are used and in which order.

The alternative of passing -1 as a missing index would need fewer changes, but it would put a magic value and a branch into each builder. Writing the shared reads as a second block next to the existing one would be worse, because the two member lists could drift apart. With a single list, a member added later automatically gets both spellings.

Take a request with "m_ssid1" set to "guest" and "m_ssid12" set to "lobby". Under the present code only the second name is looked up, so VAP 2 of radio 1 becomes "lobby" and the other three VAPs keep their SSIDs. Under the new code all four VAPs of radio 1 first receive "guest", and then VAP 2 receives "lobby". The result is "guest", "guest", "lobby", "guest", and radios 0 and 2 are not affected.

For radio members, take "contrystr" set to "DE", "m_channel" set to "0" and "m_channel2" set to "36". At present only the channel of radio 2 changes. With the new code all three radios get "DE", radios 0 and 1 get channel 0, and radio 2 ends with 36. Without "m_channel2", radio 2 would get 0 as well.

I apply the rule to every member instead of choosing the ones that are sensible to share. A single "m_channel" or "m_radio_type" for radios on different bands is rarely useful, but a sender has to write that name deliberately, and an exception list would be harder to remember than the rule. I also stop at one missing index. Plain "m_ssid" still does nothing, since one SSID for every VAP of every radio is a much broader action than the need here.

Conversions do not change, because both spellings go through the same readers. A shared "m_vlanid1" of "70000" is still cast to 4464, and a shared "m_radius_serverip1" still goes through the IPv4 reader. A full name that is present but empty still counts as present, so it overrides the shared value with whatever the reader makes of empty text. For text members, the bytes after the terminator may still hold the tail of a longer shared value, just as they may hold the tail of a longer stored value today. The text itself ends correctly.

Each member now costs two lookups instead of one. This is a small number of scans over the pairs of a single form submission, so I see no reason to cache anything. The index texts are at most two characters long, which makes `std::string` a simple way to build them. The comments on `FormVars::byte` and `FormVars::text` should state that an absent variable leaves the member alone, because the override now depends on it. The comment above the `apply_radios` overloads should mention the shared names, since both forms accept them.

Tests should pin both levels for a template radio and for a managed AP's radio: a shared name alone, a shared name with one indexed override, and the same pair in reverse order in the request. They should cover a byte, a number, a text and the RADIUS address, because each goes through a different reader. One case should confirm that "m_ssid1" leaves the VAPs of radios 0 and 2 alone. Another should confirm that a request with just fully indexed names changes only the members it names.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "conf/number_text.h"
@@ -17,63 +18,71 @@
     char text[50] = {};
 };
 
-// Radio variables are the member name followed by the radio index, so "m_channel" for radio 1 is
-// read as "m_channel1"; snprintf always terminates, so a name longer than 49 characters is cut
-// short.
-VarName radio_var(const char *member, int radio) {
+// A variable is the member name followed by an index text with no separator: "m_channel" with "1"
+// is "m_channel1" (radio 1), "m_ssid" with "12" is "m_ssid12" (radio 1, VAP 2). snprintf always
+// terminates, so a name longer than 49 characters is cut short.
+VarName indexed_var(const char *member, const std::string &index) {
     VarName n;
-    std::snprintf(n.text, sizeof n.text, "%s%d", member, radio);
+    std::snprintf(n.text, sizeof n.text, "%s%s", member, index.c_str());
     return n;
 }
 
-// VAP variables append the radio index and then the VAP index with no separator; for example,
-// "m_ssid" for radio 1, VAP 2 is read as "m_ssid12".
-VarName vap_var(const char *member, int radio, int vap) {
-    VarName n;
-    std::snprintf(n.text, sizeof n.text, "%s%d%d", member, radio, vap);
-    return n;
+// One reading of a VAP's members, from the variables that end in `index`.
+void apply_vap_vars(const FormVars &v, defap_vap &p, const std::string &index) {
+    v.byte(indexed_var("m_wlan_enable", index).text, p.m_wlan_enable);
+    v.byte(indexed_var("m_wlan_hide_ssid", index).text, p.m_wlan_hide_ssid);
+    v.text(indexed_var("m_ssid", index).text, p.m_ssid);
+    v.number(indexed_var("m_vlanid", index).text, p.m_vlanid);
+    v.byte(indexed_var("m_security", index).text, p.m_security);
+    v.byte(indexed_var("m_securitycipher", index).text, p.m_securitycipher);
+    v.byte(indexed_var("m_authmode", index).text, p.m_authmode);
+    v.byte(indexed_var("m_wep_keytype", index).text, p.m_wep_keytype);
+    v.text(indexed_var("m_wep_keystr", index).text, p.m_wep_keystr);
+    v.byte(indexed_var("m_psk_keytype", index).text, p.m_psk_keytype);
+    v.text(indexed_var("m_psk_keystr", index).text, p.m_psk_keystr);
+    // The RADIUS server address goes through the ipv4 reader, which stores the inet_addr result in
+    // network byte order.
+    v.ipv4(indexed_var("m_radius_serverip", index).text, p.m_radius_serverip);
+    v.number(indexed_var("m_radius_serverport", index).text, p.m_radius_serverport);
+    v.text(indexed_var("m_radius_sharekey", index).text, p.m_radius_sharekey);
 }
 
+// The variables shared by all VAPs of the radio ("m_ssid1") come first, then the VAP's own
+// ("m_ssid12"), which therefore win where the request has both.
 void apply_vap(const FormVars &v, defap_vap &p, int r, int i) {
-    v.byte(vap_var("m_wlan_enable", r, i).text, p.m_wlan_enable);
-    v.byte(vap_var("m_wlan_hide_ssid", r, i).text, p.m_wlan_hide_ssid);
-    v.text(vap_var("m_ssid", r, i).text, p.m_ssid);
-    v.number(vap_var("m_vlanid", r, i).text, p.m_vlanid);
-    v.byte(vap_var("m_security", r, i).text, p.m_security);
-    v.byte(vap_var("m_securitycipher", r, i).text, p.m_securitycipher);
-    v.byte(vap_var("m_authmode", r, i).text, p.m_authmode);
-    v.byte(vap_var("m_wep_keytype", r, i).text, p.m_wep_keytype);
-    v.text(vap_var("m_wep_keystr", r, i).text, p.m_wep_keystr);
-    v.byte(vap_var("m_psk_keytype", r, i).text, p.m_psk_keytype);
-    v.text(vap_var("m_psk_keystr", r, i).text, p.m_psk_keystr);
-    // The RADIUS server address goes through the ipv4 reader, which stores the inet_addr result in
-    // network byte order.
-    v.ipv4(vap_var("m_radius_serverip", r, i).text, p.m_radius_serverip);
-    v.number(vap_var("m_radius_serverport", r, i).text, p.m_radius_serverport);
-    v.text(vap_var("m_radius_sharekey", r, i).text, p.m_radius_sharekey);
+    const std::string radio_index = std::to_string(r);
+    apply_vap_vars(v, p, radio_index);
+    apply_vap_vars(v, p, radio_index + std::to_string(i));
 }
 
 // The members both radio records have, in the order of the all-radio wireless form.
+template <typename Radio>
+void apply_radio_vars(const FormVars &v, Radio &radio, const std::string &index) {
+    v.byte(indexed_var("m_radio_type", index).text, radio.m_radio_type);
+    v.byte(indexed_var("m_wirelessmode", index).text, radio.m_wirelessmode);
+    v.byte(indexed_var("m_wirelessbwmode", index).text, radio.m_wirelessbwmode);
+    v.byte(indexed_var("m_ampduenable", index).text, radio.m_ampduenable);
+    v.byte(indexed_var("m_wlan_isolate", index).text, radio.m_wlan_isolate);
+    v.byte(indexed_var("m_wlan_rate", index).text, radio.m_wlan_rate);
+    v.number(indexed_var("m_wlan_beacon_interval", index).text, radio.m_wlan_beacon_interval);
+    v.number(indexed_var("m_wlan_rts", index).text, radio.m_wlan_rts);
+    v.number(indexed_var("m_wlan_frag", index).text, radio.m_wlan_frag);
+    v.number(indexed_var("m_wlan_shortGI", index).text, radio.m_wlan_shortGI);
+    v.number(indexed_var("m_wlan_txpower", index).text, radio.m_wlan_txpower);
+    v.number(indexed_var("m_wlan_max_txpower", index).text, radio.m_wlan_max_txpower);
+    v.number(indexed_var("m_channel", index).text, radio.m_channel);
+    v.number(indexed_var("m_rev_option", index).text, radio.m_rev_option);
+    v.number(indexed_var("m_coverage_threshold", index).text, radio.m_coverage_threshold);
+    v.number(indexed_var("m_MaxStanum", index).text, radio.m_MaxStanum);
+    v.text(indexed_var("contrystr", index).text, radio.contrystr);
+}
+
+// The variables shared by all radios ("contrystr") come first, then the radio's own
+// ("contrystr1"), which therefore win where the request has both.
 template <typename Radio> void apply_radio(const FormVars &v, Radio &radio, int r) {
-    v.byte(radio_var("m_radio_type", r).text, radio.m_radio_type);
-    v.byte(radio_var("m_wirelessmode", r).text, radio.m_wirelessmode);
-    v.byte(radio_var("m_wirelessbwmode", r).text, radio.m_wirelessbwmode);
-    v.byte(radio_var("m_ampduenable", r).text, radio.m_ampduenable);
-    v.byte(radio_var("m_wlan_isolate", r).text, radio.m_wlan_isolate);
-    v.byte(radio_var("m_wlan_rate", r).text, radio.m_wlan_rate);
-    v.number(radio_var("m_wlan_beacon_interval", r).text, radio.m_wlan_beacon_interval);
-    v.number(radio_var("m_wlan_rts", r).text, radio.m_wlan_rts);
-    v.number(radio_var("m_wlan_frag", r).text, radio.m_wlan_frag);
-    v.number(radio_var("m_wlan_shortGI", r).text, radio.m_wlan_shortGI);
-    v.number(radio_var("m_wlan_txpower", r).text, radio.m_wlan_txpower);
-    v.number(radio_var("m_wlan_max_txpower", r).text, radio.m_wlan_max_txpower);
-    v.number(radio_var("m_channel", r).text, radio.m_channel);
-    v.number(radio_var("m_rev_option", r).text, radio.m_rev_option);
-    v.number(radio_var("m_coverage_threshold", r).text, radio.m_coverage_threshold);
-    v.number(radio_var("m_MaxStanum", r).text, radio.m_MaxStanum);
-    v.text(radio_var("contrystr", r).text, radio.contrystr);
-    // Each radio's VAPs are read after its own members, indices 0 to WEBMGMT_AP_VAPS minus one,
-    // using the two-digit names from vap_var.
+    apply_radio_vars(v, radio, "");
+    apply_radio_vars(v, radio, std::to_string(r));
+    // Each radio's VAPs are read after its own members, indices 0 to WEBMGMT_AP_VAPS minus one.
     for (int i = 0; i < WEBMGMT_AP_VAPS; ++i)
         apply_vap(v, radio.m_vap[i], r, i);
 }
@@ -92,7 +101,8 @@
 } // namespace
 
 void FormVars::byte(const char *name, uint8_t &member) const {
-    // The byte is handed to get_prop_char as a char pointer and written in place.
+    // The byte is handed to get_prop_char as a char pointer and written in place, only when the
+    // variable is present; the shared radio and VAP names rely on that.
     get_prop_char(name, reinterpret_cast<char *>(&member), pairs_, count_);
 }
 
@@ -111,7 +121,8 @@
         member = uint32_t(text_to_int32(value));
 }
 
-// The member's full size bounds what get_prop_n writes into it.
+// The member's full size bounds what get_prop_n writes into it; an absent variable leaves the
+// text as it was, so a value set under a shared name stays.
 void FormVars::text(const char *name, char *member, size_t size) const {
     get_prop_n(name, member, pairs_, count_, int(size));
 }
@@ -124,7 +135,7 @@
 }
 
 // Both overloads share apply_radio, so the template form and the AP form read the same variable
-// names for radio r.
+// names for radio r, the names shared by several radios or VAPs included.
 void apply_radios(const FormVars &v, defap_radio (&radios)[WEBMGMT_AP_RADIOS]) {
     for (int r = 0; r < WEBMGMT_AP_RADIOS; ++r)
         apply_radio(v, radios[r], r);
